The subtitle style tests mostly judge a style through its own equality operator, or look at a single field such as the text colour. If that operator ignored a field, the record round trip and the defaults test would still pass, and when they do fail they do not say which field is wrong. Please make the tests check every style field separately: in comparison, in style copies, in the defaults, in the record round trip, and in each way a cue takes over a style, margins included. Also pin the tighter tolerance of the shadow radius. A failure should name the field. Keep all existing checks.

The style record has 28 public fields, and the tests mostly reach them through one question: does `operator==` say that two records are equal? The round trip checks the style with `EXPECT_TRUE(back.style == cue.style)`, and the defaults test ends in `EXPECT_TRUE(read == reset)`. Both are reasonable checks, but they are only as good as the operator they rely on.

The operator itself is tested thinly. The comparison test varies `TextBorderScale`, once by 1e-8 and once by 1e-6, and then assigns a `Text`. None of the other fields is varied there. The header promises that every field is compared, and that promise deserves a direct test because the other tests depend on it.

The danger is concrete. Suppose `operator==` left out `TextItalic`, and the record reader lost that flag as well. The round trip compares `cue.style`, where the flag is true, with `back.style`, where it would be false. The present line still passes, because the operator never looks at the flag. Two faults hide each other, and the user loses italics when a project is reopened.

There is a second, more ordinary cost. When `EXPECT_TRUE(back.style == cue.style)` fails, it prints the record but not the field that differs. Somebody then has to compare a long parameter string with the expected values by eye. A check per field prints the expression `got.TextItalic` with both values.

So I want two small tools in the anonymous namespace. The first is a table, `kFieldChanges`, with one entry per field: a name and a function that changes that field alone. The second is `ExpectSameFields`, which compares two styles member by member and never calls the style's operator. The table answers whether a field is noticed, and the helper answers whether it has arrived.

I consider writing one filled style by hand and comparing copies of it, as the round trip does. That is shorter, but it cannot show that the operator notices each field, because many differences at once hide any single omission. Changing one field at a time is what isolates a missing comparison, and the same table then serves the copies at no extra cost.

The values in the table have to differ from the defaults, otherwise an entry proves nothing. The header gives height 10, weight 400, family 32 and alignments 2 and 1, so 33, 650, 16, 0 and 0 are safe choices. For the flags I invert the present value instead of assigning true, because `TextWrap` starts as true. The opacity value 42 avoids both 255, the style's default, and 153, the one a new cue gets.

The comparison test then takes two fresh styles, applies one change to the first and expects inequality in both directions, with `!=` agreeing. Afterwards it applies the same change to the second style and expects equality. That last step matters, because it proves that the inequality came from the named field and not from something random in a fresh record. With `TextItalic`, the two values are false and true at first, then true and true.

The shadow radius needs its own case. It is a `double`, and the header says that it is compared within a double's epsilon, while the float fields use a float's. A radius that differs by 1e-8 must therefore count as different, although the same difference in `TextBorderScale` counts as equal. Today nothing in the comparison test touches the radius, so comparing it with the float epsilon of about 1.2e-7 would pass unnoticed. I bracket the limit with 1e-17, which is equal, and 1e-8, which is not.

For copies of the style I run the copy constructor and the assignment over every entry of the table. Assignment has one more edge case: the target may already hold values. An assignment that skipped an empty `Text` or a false flag would look correct on a fresh target. So I also fill a style with all the changes and assign a default one over it, which must bring back every default, the empty text included.

A cue takes over a style in several ways: its constructor from a style, its copy constructor, `Clone` and `CopyFrom`. Of the style, the present checks after `CopyFrom` look at `TextColor` only. The header says that `CopyFrom` takes style and margins from another cue, and that a copy carries everything but the export line. I run each table entry through all four ways, and check margins of 10 and 20 on the three that start from a cue. `Clone` returns an owned `LClip*`, so I hold it in a `std::unique_ptr`, which needs `<memory>`.

I stay away from `SetStyle`. Its declaration does not say whether the cue's text is replaced along with the look, and a test should not settle that by guessing. I also do not push the one-field table through the project record. Some keys may be written only under conditions, and that would have to be checked first. The round trip keeps its values and gains the separate comparison of its fields.

The float members in the helper use `EXPECT_FLOAT_EQ` and the radius uses `EXPECT_DOUBLE_EQ`. In the defaults test both sides should be the same constants, and the round trip already demands agreement within the epsilon, so these checks ask for nothing unreasonable. The face is compared as a `std::u16string` built from the array, which stops at the terminator, so leftover characters behind it do not matter.

The existing assertions all stay, since the operator's verdict on a round trip is still worth having beside the separate values. The remaining cost is upkeep: a new member of `LTextStyle` needs an entry in the table and a line in the helper. I put both next to each other and say so in a comment, so that whoever extends the record finds the two places together.

@@ -1,5 +1,6 @@
 // The text style record (settings, defaults, comparison, copies) and the
 // subtitle cue's style keys in its project-file record.
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,78 @@
   LParamMap map;
   map.Parse(text.c_str());
   cue->ReadCueParams(map, sw);
+}
+
+// One change for each field of LTextStyle, to a value the field does not have by default. A new
+// field needs an entry here and a line in ExpectSameFields.
+struct FieldChange {
+  const char* field;
+  void (*change)(LTextStyle* s);
+};
+
+const FieldChange kFieldChanges[] = {
+    {"Text", [](LTextStyle* s) { s->Text.Assign(u"changed"); }},
+    {"TextColor", [](LTextStyle* s) { s->TextColor = 0x102030; }},
+    {"TextHeightPercent", [](LTextStyle* s) { s->TextHeightPercent = 33; }},
+    {"TextMarginPercent", [](LTextStyle* s) { s->TextMarginPercent = 7; }},
+    {"TextWeight", [](LTextStyle* s) { s->TextWeight = 650; }},
+    {"TextFamily", [](LTextStyle* s) { s->TextFamily = 16; }},
+    {"TextUnderline", [](LTextStyle* s) { s->TextUnderline = !s->TextUnderline; }},
+    {"TextItalic", [](LTextStyle* s) { s->TextItalic = !s->TextItalic; }},
+    {"TextFace", [](LTextStyle* s) { s->SetFace(u"Courier"); }},
+    {"TextStrikeOut", [](LTextStyle* s) { s->TextStrikeOut = !s->TextStrikeOut; }},
+    {"TextCharSet", [](LTextStyle* s) { s->TextCharSet = 2; }},
+    {"TextWrap", [](LTextStyle* s) { s->TextWrap = !s->TextWrap; }},
+    {"TextBackground", [](LTextStyle* s) { s->TextBackground = !s->TextBackground; }},
+    {"TextFullBackground", [](LTextStyle* s) { s->TextFullBackground = !s->TextFullBackground; }},
+    {"TextBackColor", [](LTextStyle* s) { s->TextBackColor = 0x405060; }},
+    {"TextBackOpacity", [](LTextStyle* s) { s->TextBackOpacity = 42; }},
+    {"TextRoundedBackground", [](LTextStyle* s) { s->TextRoundedBackground = 0.75f; }},
+    {"TextBorder", [](LTextStyle* s) { s->TextBorder = !s->TextBorder; }},
+    {"TextBorderColor", [](LTextStyle* s) { s->TextBorderColor = 0x708090; }},
+    {"TextBorderScale", [](LTextStyle* s) { s->TextBorderScale = 0.5f; }},
+    {"TextShadow", [](LTextStyle* s) { s->TextShadow = !s->TextShadow; }},
+    {"TextShadowColor", [](LTextStyle* s) { s->TextShadowColor = 0x0A0B0C; }},
+    {"TextShadowRadius", [](LTextStyle* s) { s->TextShadowRadius = 2.5; }},
+    {"TextShadowOffset", [](LTextStyle* s) { s->TextShadowOffset = 1.5f; }},
+    {"TextShadowOrientation", [](LTextStyle* s) { s->TextShadowOrientation = 90.0f; }},
+    {"TextShadowOpacity", [](LTextStyle* s) { s->TextShadowOpacity = 42; }},
+    {"TextVerticalAlign", [](LTextStyle* s) { s->TextVerticalAlign = 0; }},
+    {"TextHorizontalAlign", [](LTextStyle* s) { s->TextHorizontalAlign = 0; }},
+};
+
+// Compares field by field without the style's own operator==, so that a field the operator missed
+// would still show, and a failure names the field.
+void ExpectSameFields(const LTextStyle& got, const LTextStyle& want, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(std::u16string(got.Text.c_str()), std::u16string(want.Text.c_str()));
+  EXPECT_EQ(got.TextColor, want.TextColor);
+  EXPECT_EQ(got.TextHeightPercent, want.TextHeightPercent);
+  EXPECT_EQ(got.TextMarginPercent, want.TextMarginPercent);
+  EXPECT_EQ(got.TextWeight, want.TextWeight);
+  EXPECT_EQ(got.TextFamily, want.TextFamily);
+  EXPECT_EQ(got.TextUnderline, want.TextUnderline);
+  EXPECT_EQ(got.TextItalic, want.TextItalic);
+  EXPECT_EQ(std::u16string(got.TextFace), std::u16string(want.TextFace));
+  EXPECT_EQ(got.TextStrikeOut, want.TextStrikeOut);
+  EXPECT_EQ(got.TextCharSet, want.TextCharSet);
+  EXPECT_EQ(got.TextWrap, want.TextWrap);
+  EXPECT_EQ(got.TextBackground, want.TextBackground);
+  EXPECT_EQ(got.TextFullBackground, want.TextFullBackground);
+  EXPECT_EQ(got.TextBackColor, want.TextBackColor);
+  EXPECT_EQ(got.TextBackOpacity, want.TextBackOpacity);
+  EXPECT_FLOAT_EQ(got.TextRoundedBackground, want.TextRoundedBackground);
+  EXPECT_EQ(got.TextBorder, want.TextBorder);
+  EXPECT_EQ(got.TextBorderColor, want.TextBorderColor);
+  EXPECT_FLOAT_EQ(got.TextBorderScale, want.TextBorderScale);
+  EXPECT_EQ(got.TextShadow, want.TextShadow);
+  EXPECT_EQ(got.TextShadowColor, want.TextShadowColor);
+  EXPECT_DOUBLE_EQ(got.TextShadowRadius, want.TextShadowRadius);
+  EXPECT_FLOAT_EQ(got.TextShadowOffset, want.TextShadowOffset);
+  EXPECT_FLOAT_EQ(got.TextShadowOrientation, want.TextShadowOrientation);
+  EXPECT_EQ(got.TextShadowOpacity, want.TextShadowOpacity);
+  EXPECT_EQ(got.TextVerticalAlign, want.TextVerticalAlign);
+  EXPECT_EQ(got.TextHorizontalAlign, want.TextHorizontalAlign);
 }
 
 // The two ways of getting defaults differ in one field, the shadow orientation: 315 after a null
@@ -58,6 +131,7 @@
   EXPECT_FLOAT_EQ(read.TextShadowOrientation, 0.0f);
   read.TextShadowOrientation = 315.0f;
   EXPECT_TRUE(read == reset) << "every other read default is the reset value";
+  ExpectSameFields(read, reset, "read defaults against reset values");
 }
 
 TEST_F(SubtitleStyleTest, StoredAlignmentsOutOfRangeReadAsTheDefaults) {
@@ -85,6 +159,13 @@
   EXPECT_TRUE(a == b);
   b.TextBorderScale = a.TextBorderScale + 1e-6f;
   EXPECT_FALSE(a == b);
+  // The shadow radius is a double with a double's epsilon: 1e-8, equal for a float field, is a
+  // difference here.
+  LTextStyle r;
+  r.TextShadowRadius = a.TextShadowRadius + 1e-17;
+  EXPECT_TRUE(a == r);
+  r.TextShadowRadius = a.TextShadowRadius + 1e-8;
+  EXPECT_FALSE(a == r);
   LTextStyle c;
   c.Text.Assign(u"x");
   EXPECT_FALSE(a == c);
@@ -102,6 +183,40 @@
   LTextStyle assigned;
   assigned = copy;
   EXPECT_EQ(std::u16string(assigned.TextFace).size(), 259u);
+}
+
+TEST_F(SubtitleStyleTest, AChangeOfAnyOneFieldMakesStylesDiffer) {
+  for (const FieldChange& c : kFieldChanges) {
+    SCOPED_TRACE(c.field);
+    LTextStyle changed, other;
+    c.change(&changed);
+    EXPECT_FALSE(changed == other);
+    EXPECT_FALSE(other == changed);
+    EXPECT_TRUE(changed != other);
+    // The same change on the other side makes them equal again, so it was the only difference.
+    c.change(&other);
+    EXPECT_TRUE(changed == other);
+  }
+}
+
+TEST_F(SubtitleStyleTest, CopiesOfAStyleCarryEachField) {
+  const LTextStyle plain;
+  LTextStyle full;
+  for (const FieldChange& c : kFieldChanges) {
+    SCOPED_TRACE(c.field);
+    LTextStyle source;
+    c.change(&source);
+    LTextStyle copy(source);
+    ExpectSameFields(copy, source, "copy constructor");
+    LTextStyle assigned;
+    assigned = source;
+    ExpectSameFields(assigned, source, "assignment");
+    c.change(&full);
+  }
+  // Every field of the target holds something else here, so none may be skipped for being empty or
+  // false in the source.
+  full = plain;
+  ExpectSameFields(full, plain, "assignment over a filled style");
 }
 
 TEST_F(SubtitleStyleTest, ANewCueHasShadowOpacity153UnlessItsSectionSaysOtherwise) {
@@ -153,6 +268,7 @@
   LSubtitleClip back;
   ReadRecord(&back, record, AllOn());
   EXPECT_TRUE(back.style == cue.style) << record;
+  ExpectSameFields(back.style, cue.style, "read back from the record");
   // The margins belong to the cue, not to its style, so the style comparison above does not cover
   // them.
   EXPECT_EQ(back.hmargin, 10);
@@ -229,6 +345,35 @@
   EXPECT_EQ(target.style.TextColor, 0x00FF00);
 }
 
+TEST_F(SubtitleStyleTest, ACueTakesOverEachStyleFieldAndTheMargins) {
+  struct Result {
+    const char* how;
+    const LSubtitleClip* cue;
+  };
+  for (const FieldChange& c : kFieldChanges) {
+    SCOPED_TRACE(c.field);
+    LTextStyle style;
+    c.change(&style);
+    LSubtitleClip cue(style);
+    ExpectSameFields(cue.style, style, "constructor from a style");
+    cue.hmargin = 10;
+    cue.vmargin = 20;
+
+    LSubtitleClip copy(cue);
+    const std::unique_ptr<LClip> clone(cue.Clone());
+    ASSERT_NE(clone.get(), nullptr);
+    LSubtitleClip target;
+    target.CopyFrom(cue, false);
+    for (const Result& r : {Result{"copy constructor", &copy},
+                            Result{"Clone", static_cast<const LSubtitleClip*>(clone.get())},
+                            Result{"CopyFrom", &target}}) {
+      ExpectSameFields(r.cue->style, style, r.how);
+      EXPECT_EQ(r.cue->hmargin, 10) << r.how;
+      EXPECT_EQ(r.cue->vmargin, 20) << r.how;
+    }
+  }
+}
+
 TEST_F(SubtitleStyleTest, AChannelKeepsItsHandleForANegativeRecordHandle) {
   LSubtitleTrack track;
   const LHandle before = track.handle;
